The career tests say little about how a match racked in a hall room ends. Only matches resumed from career select are checked for a win or a hold, and each of those is against the Garage's boss. Please cover a win, a loss and a hold racked in the room, including the room's result and the career record. Also cover what the open map does after a new hall or a hold, a held match resumed at the next start, and a win over a regular, which must not open a hall.

The table of resumed matches is the place where the end of a career match is tested most fully. It marks a career as held, starts it from career select and compares the screens, the session kind and the number of halls open afterwards. That is a good check of the resume path, but it prepares the held record by hand. A player reaches the same settlement by racking a match in a hall room, and there the room and the map also have to decide whether they stay open.

The room's contract is specific. It ends itself with 1 after the boss of the highest open hall was beaten or the match was put on hold, and Back leaves it with 2. The map has a different rule: a hold ends it with 1, but a newly opened hall does not. So a room that ends with 1 can mean two things to the map, and a mistake in telling them apart would strand the player or throw them out of the map.

The resumed table has a second gap. Its body sets opponentPosition to 0 and the opponent row to 4 for every case, and the comment there says that each case is a boss match. A settlement that ignored the opponent's position and opened a hall after any win in the newest hall would therefore still satisfy the whole table. One win over a regular, with the same hall and the same count, is enough to separate the two behaviours.

Before a test can play two matches in one harness, the faked match loop needs a small correction. It writes careerMatchHeld only for a hold, where it sets it to 1, and leaves it alone for a win or a loss. The flag means that the career match just played was put on hold, so a fake that plays a match should give it a value for every outcome. With one match per harness the difference cannot show, because nothing in the fake sets the flag before that match.

Two matches in a row make it concrete. Suppose the first outcome is Hold and the second is Loss. Under the present lines the flag is 1 after the first match and the fake leaves it at 1 after the second, although gamesWon says 0 to 3 in a race to 3. Under the new lines it is 1 and then 0. Whether the program clears the flag itself before a match is something I would still have to check, and the fake should not depend on it.

I could reset the flag by hand in the one test that needs it. That would leave the trap in place for the next test that plays two matches, and it would put a detail of the match loop into a test about screens. Assigning the flag from nextOutcome keeps the knowledge where the result is produced. The career's own onHold is still set only for a hold, because clearing it is the settlement's work and the resumed table checks exactly that.

For the room I prefer a table in the style of the resumed one, with four cases against the Garage's boss. The boss is the safe choice because he stands first in the list, so a single Home racks him whatever regulars the random draw brings. Each case runs through RunCareerRoom, since its return value is the thing the map acts on. The same script serves all four: Home racks, a second Home closes the message, and Escape leaves a room that is still open.

The values follow from that script. With no further hall open, a win gives the room, the picture message and film 1, returns kDialogDone and raises the count from 0 to 1. With 2 halls already open, the same win returns kDialogBack, shows no film and leaves the count at 2. A hold shows the room alone and returns kDialogDone. The leftover keys in the script do no harm, because the room has ended by then.

The career record deserves checks of its own. The settlement is what counts matches, moves the money and opens the next hall, so a hold should leave matches and wins at 0 and the wallet at 600. For a win I only require that the wallet is above 600, and for a loss that it is below. The exact sum after a win depends on payout rules that this test does not need to restate, while the direction already catches a settlement that runs the wrong way or runs on a hold.

A settled match must also reach the file, because the settlement saves before it shows its message. I read byte 29 of the record after the 8-byte header, which is hallsUnlocked, and compare it with the expected count. I leave the file out for a hold racked in the room. The saving of a held match probably belongs to the match loop, which is faked here, so a check on the file would be testing an assumption about the fake and not the room.

The map gets two runs. In the first, Enter opens the Garage, Home racks and wins, Home closes the message, and the last Escape must reach the map, so its result is kDialogBack. Afterwards hall 1 has to show its icon and not its lock, while hall 2 is still locked. That pins the refresh of a map that was already on screen, which is a different matter from building a map for a career that had the hall from the start.

In the second run the match is held, and the script stops after the rack. The map must end by itself with kDialogDone. If it stayed open, the harness would press Back once the script is used up and the result would be kDialogBack, so a regression appears as a wrong value and not as a hanging test. The two runs sit in separate scopes, which lets the first harness release the careers and the roster before the second one creates its own.

The last new test joins the halves. A career with 600 dollars and 4 matches behind it starts without the film, goes through the map into the Garage and has its match held. The next start must resume that match as kind 3, with the same opponent row and race length as the first one. A loss then takes the stake of 500, leaves 100, clears onHold and brings the match count to 5. Nothing in the held record is written by hand here, so the set-up stored by the room is what the resume really uses.

For the regular I look the row up in the roster instead of writing down a number. RegularRow returns the first computer opponent of the hall who is not in HallBossRow, and the test asserts that it found one before using it. The new field opponentPosition defaults to 0, so the existing cases keep their text and their meaning. The comment that calls every case a boss match has to change with it, because it is no longer true.

@@ -60,12 +60,10 @@
       // 0 to 3 and Hold 0 to 0.
       match.gamesWon[0] = static_cast<std::int16_t>(nextOutcome == Outcome::Win ? match.raceLength : 0);
       match.gamesWon[1] = static_cast<std::int16_t>(nextOutcome == Outcome::Loss ? match.raceLength : 0);
-      if (nextOutcome == Outcome::Hold) {
-        // A hold is recorded twice, in the global flag and in the career's own record, which is
-        // the part that gets saved.
-        careerMatchHeld = 1;
-        if (currentCareer) currentCareer->onHold = 1;
-      }
+      // A hold is recorded twice, in the global flag and in the career's own record, which is the
+      // part that gets saved. The flag speaks of the match just played, so every outcome writes it.
+      careerMatchHeld = nextOutcome == Outcome::Hold ? 1 : 0;
+      if (nextOutcome == Outcome::Hold && currentCareer) currentCareer->onHold = 1;
     };
     screenFactory.playMovie = [](int index) {
       current->movies.push_back(index);
@@ -115,6 +113,13 @@
 };
 
 InputEvent K(UINT key) { return Key(key); }
+
+// The first computer opponent of a hall who is not its boss, or -1.
+int RegularRow(int hall) {
+  for (int row = 0; row < kComputerRows; ++row)
+    if (opponentRoster->rows[row].hall == hall && row != HallBossRow[hall]) return row;
+  return -1;
+}
 
 TEST(CareerKeypad, LettersSpacesDeletionAndCapitals) {
   struct Press {
@@ -348,6 +353,47 @@
   EXPECT_TRUE(std::is_sorted(names.begin() + 1, names.end())) << offers[0];
 }
 
+TEST(CareerRoom, EndsItselfOnlyAfterANewHallOrAHold) {
+  struct Case {
+    const char* what;
+    int unlocked;
+    Outcome outcome;
+    int result;
+    std::vector<DWORD> screens;
+    int unlockedAfter, matches, wins;
+  };
+  // Every case racks the boss of the Garage, who stands first in the list.
+  const Case cases[] = {
+      {"beat the boss of the newest hall", 0, Outcome::Win, kDialogDone,
+       {kCareerRoomScreenId, kPictureMessageScreenId, kFilm + 1}, 1, 1, 1},
+      {"beat a passed boss", 2, Outcome::Win, kDialogBack, {kCareerRoomScreenId, kPictureMessageScreenId}, 2, 1, 1},
+      {"lost", 0, Outcome::Loss, kDialogBack, {kCareerRoomScreenId, kPictureMessageScreenId}, 0, 1, 0},
+      {"put on hold", 0, Outcome::Hold, kDialogDone, {kCareerRoomScreenId}, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    Career h;
+    currentCareer = h.Add("Ann", 600);
+    currentCareer->hallsUnlocked = static_cast<std::uint8_t>(c.unlocked);
+    nextOutcome = c.outcome;
+    // Rack, close the message, and leave the room if it is still open.
+    h.Feed({K(kKeyHome), K(kKeyHome), K(kKeyEscape)});
+    EXPECT_EQ(RunCareerRoom(h.device.get(), &h.source, 0), c.result) << c.what;
+    EXPECT_EQ(h.started, c.screens) << c.what;
+    EXPECT_EQ(h.matches.size(), 1u) << c.what;
+    EXPECT_EQ(careers[0].hallsUnlocked, c.unlockedAfter) << c.what;
+    EXPECT_EQ(careers[0].matches, c.matches) << c.what;
+    EXPECT_EQ(careers[0].wins, c.wins) << c.what;
+    // A hold settles nothing, so it leaves the wallet at 600.
+    EXPECT_EQ(careers[0].money > 600, c.outcome == Outcome::Win) << c.what;
+    EXPECT_EQ(careers[0].money < 600, c.outcome == Outcome::Loss) << c.what;
+    if (c.outcome == Outcome::Hold) continue;
+    // The settlement saves; hallsUnlocked is byte 29 of the record.
+    const std::vector<std::uint8_t> file = HomeFile(h, "fmCareers.dat");
+    ASSERT_EQ(file.size(), 8u + 1384u) << c.what;
+    EXPECT_EQ(file[8 + 29], c.unlockedAfter) << c.what;
+  }
+}
+
 TEST(CareerMap, IconsAndLocksFollowTheHallsOpened) {
   // Counts 5 and 6 both leave no hall locked; 6 goes past the last hall's index.
   for (int count : {0, 1, 3, 5, 6}) {
@@ -387,6 +433,54 @@
   EXPECT_EQ(h.started, (std::vector<DWORD>{kCareerMapScreenId, kCareerRoomScreenId}));
 }
 
+TEST(CareerMap, ANewHallKeepsTheMapOpenAndAHoldEndsIt) {
+  {
+    Career h;
+    currentCareer = h.Add("Ann", 600);
+    CareerMapScreen map;
+    map.Build(h.device.get(), &h.source);
+    // Open the Garage, rack, close the message; the Escape is for the map.
+    h.Run(map, {K(kKeyEnter), K(kKeyHome), K(kKeyHome), K(kKeyEscape)});
+    EXPECT_EQ(map.result, kDialogBack);
+    EXPECT_EQ(h.started, (std::vector<DWORD>{kCareerMapScreenId, kCareerRoomScreenId, kPictureMessageScreenId,
+                                             kFilm + 1}));
+    EXPECT_TRUE(map.hallIcons[1]->IsVisible());
+    EXPECT_FALSE(map.locks[1]->IsVisible());
+    EXPECT_TRUE(map.locks[2]->IsVisible());
+  }
+  Career h;
+  currentCareer = h.Add("Ann", 600);
+  nextOutcome = Outcome::Hold;
+  CareerMapScreen map;
+  map.Build(h.device.get(), &h.source);
+  // No key is left for the map: it has to end by itself.
+  h.Run(map, {K(kKeyEnter), K(kKeyHome)});
+  EXPECT_EQ(map.result, kDialogDone);
+  EXPECT_EQ(h.started, (std::vector<DWORD>{kCareerMapScreenId, kCareerRoomScreenId}));
+}
+
+TEST(CareerSelect, AMatchHeldInTheRoomIsResumedAtTheNextStart) {
+  Career h;
+  h.Add("Ann", 600)->matches = 4;  // past the introductory film
+  nextOutcome = Outcome::Hold;
+  EXPECT_EQ(h.RunSelect({K(kKeyHome), K(kKeyEnter), K(kKeyHome)}), kDialogDone);
+  EXPECT_EQ(h.started, (std::vector<DWORD>{kCareerSelectScreenId, kCareerMapScreenId, kCareerRoomScreenId}));
+  ASSERT_EQ(careers[0].onHold, 1);
+
+  h.started.clear();
+  nextOutcome = Outcome::Loss;
+  EXPECT_EQ(h.RunSelect({K(kKeyHome)}), kDialogDone);
+  EXPECT_EQ(h.started, (std::vector<DWORD>{kCareerSelectScreenId, kPictureMessageScreenId, kCareerRoomScreenId,
+                                           kCareerMapScreenId}));
+  ASSERT_EQ(h.matches.size(), 2u);
+  EXPECT_EQ(h.sessionKinds[1], 3);
+  EXPECT_EQ(h.matches[1].opponentRow, h.matches[0].opponentRow);
+  EXPECT_EQ(h.matches[1].raceLength, h.matches[0].raceLength);
+  EXPECT_EQ(careers[0].onHold, 0);
+  EXPECT_EQ(careers[0].matches, 5);
+  EXPECT_EQ(careers[0].money, 100) << "600 less the stake of 500";
+}
+
 // A held match resumed from career select: what follows the match.
 TEST(CareerSelect, ResumedMatchesSettleThenRoomAndMap) {
   struct Case {
@@ -397,6 +491,8 @@
     Outcome outcome;
     std::vector<DWORD> screens;
     int unlockedAfter;
+    // The opponent's place in the hall; 0 is the boss.
+    int opponentPosition = 0;
   };
   // Beating the boss of the newest hall raises the count from 0 to 1, plays film 1 and goes to the
   // map without the room. With 2 already open, the same win changes nothing and returns to the
@@ -407,6 +503,8 @@
       {"beat a passed boss", 2, 0, Outcome::Win,
        {kCareerSelectScreenId, kPictureMessageScreenId, kCareerRoomScreenId, kCareerMapScreenId}, 2},
       {"held again", 0, 0, Outcome::Hold, {kCareerSelectScreenId}, 0},
+      {"beat a regular of the open hall", 0, 0, Outcome::Win,
+       {kCareerSelectScreenId, kPictureMessageScreenId, kCareerRoomScreenId, kCareerMapScreenId}, 0, 1},
       {"lost", 0, 0, Outcome::Loss,
        {kCareerSelectScreenId, kPictureMessageScreenId, kCareerRoomScreenId, kCareerMapScreenId}, 0},
   };
@@ -416,11 +514,12 @@
     r->onHold = 1;
     r->hallsUnlocked = static_cast<std::uint8_t>(c.unlocked);
     r->matchHall = static_cast<std::uint8_t>(c.matchHall);
-    // Position 0 with row 4 is the Garage's boss, so each case is a boss match and only hall,
-    // count and outcome differ.
-    r->opponentPosition = 0;
+    // Position 0 with row 4 is the Garage's boss; any other position gets one of its regulars.
+    const int opponentRow = c.opponentPosition == 0 ? 4 : RegularRow(0);
+    ASSERT_GE(opponentRow, 0) << c.what;
+    r->opponentPosition = static_cast<std::uint8_t>(c.opponentPosition);
     r->stake = 500;
-    r->setup.opponentRow = 4;
+    r->setup.opponentRow = static_cast<std::uint16_t>(opponentRow);
     r->setup.raceLength = 3;
     nextOutcome = c.outcome;
     EXPECT_EQ(h.RunSelect({K(kKeyHome)}), kDialogDone) << c.what;
